The echo server and the raw-socket benchmark close their sockets by hand. The accepted connection needs a close on the stop path and another at the end of the serving loop. The listener starts as -1 and is closed in the destructor, and the raw exchange must close before it checks for failure. A new early exit could easily leak a descriptor. We want these three sockets to be closed by scope, with the listener still outliving the server thread and the raw benchmark still timing its close, so that what is measured does not change.

Three descriptors in this benchmark are held in plain int variables and released by explicit calls to close. The accepted connection in the server thread has two such calls, one on the path that stops the thread and one after the frame loop. The listener is closed in the EchoServer destructor, and the raw benchmark closes its client socket just before it tests ok. I find no leak on these paths. The weakness is that correctness depends on each exit remembering its own close.

The stop path shows the awkwardness best. The condition fd < 0 || stop_ covers two situations, a failed accept and a wake-up connection, so the block has to ask again whether fd >= 0 before it may close and return. The frame loop works around the same problem by leaving with break on a failed receive or send, so that control reaches the shared close below it. A return written there later would skip that close.

The clearer idiom in C++ is an object that owns the descriptor. I want a small class in this file, ScopedSocket, that takes the int, closes it in its destructor when it is not negative, and hands it out through Get for the socket calls. It is not copyable, because two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. The class calls close, as the present code does for these three sockets, so the raw benchmark keeps the same system call.

Two accepted values show that the server behaves the same. If accept returns 9 while stop_ is true, the present block passes its inner test, closes 9 and returns; with the owner, the return leaves the scope and the destructor closes 9. If accept returns -1, the present code skips the close and returns, and the owner likewise finds a negative value and closes nothing. When 9 is a connection to be served, it is closed at the end of the loop body, before the next accept, exactly where the explicit call stands today.

The listener needs more care, because the thread uses it until it returns. Today the destructor joins the thread and then closes listener_. As a member of type ScopedSocket it is closed during member destruction, which begins only after the destructor body has finished, and the join is in that body. The order is therefore kept, but it is no longer spelled out by a statement, so the comment about it has to move to the member. Initialising the listener in the constructor's initialiser list also guarantees that it holds its final value before the thread starts, and it is released if std::thread throws.

In the raw benchmark the position of the close matters for the measurement. It is now inside the body of the state loop, so its cost is part of each iteration. An owner declared in that same body is destroyed at the end of the iteration, which is still within the timed loop. On a failed exchange the close comes after SkipWithError rather than before it, which makes no difference to the reported error. If socket itself returns -1, the present code calls close(-1), which merely fails; the owner does not make that call.

I leave the wake-up connection in the EchoServer destructor alone. It is opened by platform::ConnectLocalSocket and released on the next line by platform::CloseLocalSocket, a matching pair with no exit between them. Holding it in an owner would keep it open until after the join and would replace the platform's own release function with a bare close. Neither helps the reader.

No interface changes, and NamedPipe::Exchange is called as before. Both benchmarks should still run without reaching SkipWithError, which confirms that replies arrive complete. That check says nothing about leaks, so it is worth comparing the number of open descriptors before and after an EchoServer is built, used and destroyed; the two counts should match. Destroying a server that has served no request is the other case to exercise, since it goes straight through the stop path.

@@ -23,21 +23,36 @@
 // four-byte length followed by the body.
 constexpr size_t kMessage = 1024;
 
+// Owns a socket descriptor and closes it at the end of its scope. A negative descriptor, as a
+// failed call returns it, is held but not closed.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Answers every frame with a frame of the same size until it is stopped.
 class EchoServer {
 public:
-    explicit EchoServer(const std::string& path) {
-        listener_ = platform::ListenLocalSocket(path, 64);
+    explicit EchoServer(const std::string& path)
+        : listener_(platform::ListenLocalSocket(path, 64)) {
         thread_ = std::thread([this] {
             std::string buffer;
             while (true) {
-                int fd = accept(listener_, nullptr, nullptr);
+                ScopedSocket connection(accept(listener_.Get(), nullptr, nullptr));
+                const int fd = connection.Get();
                 // The destructor sets stop_ and then connects, so the connection accepted here may
                 // be only the wake-up; it is closed without being served.
-                if (fd < 0 || stop_) {
-                    if (fd >= 0) close(fd);
-                    return;
-                }
+                if (fd < 0 || stop_) return;
                 unsigned char header[4];
                 while (platform::ReceiveAll(fd, header, 4)) {
                     // The length is little-endian: bytes 00 04 00 00 give 4 << 8 = 1024. The top
@@ -53,7 +68,6 @@
                         !platform::SendAll(fd, buffer.data(), size))
                         break;
                 }
-                close(fd);
             }
         });
         path_ = path;
@@ -63,12 +77,12 @@
         int fd = platform::ConnectLocalSocket(path_, 1000);  // wakes the accept
         platform::CloseLocalSocket(fd);
         thread_.join();
-        // Closed only after the join, as the thread uses the descriptor until it returns.
-        close(listener_);
     }
 
 private:
-    int listener_ = -1;
+    // The thread uses the descriptor until it returns. Members are destroyed after the destructor
+    // body, so this one is closed only after the join there.
+    ScopedSocket listener_;
     std::string path_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -119,7 +133,9 @@
     // overwrites these bytes with the same length, so they serve the next iteration too.
     unsigned char header[4] = {kMessage & 0xFF, kMessage >> 8, 0, 0};
     for (auto _ : state) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Closed at the end of the iteration, so the close is timed as part of the exchange.
+        ScopedSocket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = connection.Get();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copying at most size - 1 bytes leaves the last zero of the cleared address as
@@ -129,7 +145,6 @@
             connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             platform::SendAll(fd, header, 4) && platform::SendAll(fd, request.data(), kMessage) &&
             platform::ReceiveAll(fd, header, 4) && platform::ReceiveAll(fd, reply.data(), kMessage);
-        close(fd);
         if (!ok) {
             state.SkipWithError("raw exchange failed");
             break;
